Some checks in the about window's tests pass even when a control is wired to the wrong action. linksOpenTheirAddresses says the command label opens nothing but never clicks it, and does not notice a plain label that closes the window. The cursor test looks only once, after several moves, with the animated cursor already requested, so a part that requests that cursor itself goes unnoticed. Make these tests fail in such cases, and name the offending plain label or other inert part. Also check that the command label and the close button open no web address. Keep every existing check.

The weakness is in the negative checks of this test class, the ones that claim a part of the about window does nothing. Positive checks compare an exact result, so they are hard to satisfy by accident. The negative ones perform a series of actions and then look once at a state that was already in place before the series began. A wrong connection can therefore leave the final state looking right.

In linksOpenTheirAddresses, the comment says that plain labels, the background and the command label open nothing. The list under it holds six labels and the background, but updateLink is missing from it. The comment promises a check that does not exist there. This matters because, in a build without the update check, the same label leads to the product page, so a web address behind it is not a far-fetched mistake.

The same loop has a second gap. The test verifies that aboutWindow is visible before it clicks the plain parts, and afterwards it compares only the number of opened addresses and the recorded errors. Suppose programHeading were connected to CloseClick. The click would hide the window, opened_ would still hold 3 entries, no error would be recorded, and the test would pass. Checking visibility after each click makes this case fail with the name programHeading.

The cursor test is the most interesting one. By the time it moves over titleLabel, thanksLabel, closeButton and updateLink, the last request is already Animated(). It then compares SkinCursorRequested() with Animated() once, after all four moves. If updateLink asked for the animated cursor on its own, the request would be Animated() both before and after the move. The comparison cannot tell a part that leaves the cursor alone from one that sets the very same cursor.

Looking only once also lets one fault hide another. If titleLabel asked for the plain cursor and updateLink asked for the animated one, the request would go to Plain() and then back to Animated(), and the present comparison would pass. With a comparison after every move, the test stops at titleLabel, since Plain() is not equal to Animated() at that point. So the check has to sit inside the loop as well as after it.

Comparing after each move is still not enough for the part that requests Animated(). That fault only shows when the starting state is the other cursor. After the links are done, the test already returns to the background and confirms that the request is Plain(). That is the right moment to move over the same parts again and require Plain() after each one. In the updateLink example the request changes to Animated() there, and the failure names updateLink.

The two directions complete each other. A part that always requests the plain cursor passes the second series but fails the first, and a part that always requests the animated cursor does the reverse. Only a part that requests neither passes both. I place the second series before the existing check that the loaded cursor is not animated, so where the file is readable that check also covers the state left by the extra moves.

The cursor loop covers only two of the plain labels today, while the click loop has all six. I see no reason for the difference, because none of these labels has a mouse-move handler among the members AboutWindow declares; only the background and the three links do. A shared list of plain labels lets both tests cover the same set. The click test adds the background, and the cursor test adds closeButton and updateLink.

The list has to be built when a test asks for it, not stored once. init() starts a new window set for every test, so a list kept in a static variable would hold pointers to windows that are already destroyed. Functions that return a fresh vector read aboutWindow at the time of the call. Each entry carries its name next to the widget, because QVERIFY2 needs a message and a bare pointer would not tell a reader which part failed.

I considered putting updateLink into the click loop of linksOpenTheirAddresses, since the comment already names it. That would run the update check with the default services, so the test would depend on the machine's network and might wait in a modal dialog. updateLabelRunsTheCheck already clicks the label under controlled services, so opened_ is best checked there. The comment in the link test then has to point to that test rather than claim the case for itself.

In updateLabelRunsTheCheck I check that opened_ is empty twice, once after the offline answer and once after the failed lookup. The two clicks take different paths through the check, and separate checks show which path opened an address. With the program working as described, both give an empty vector. If the handler opened an address besides running the check, the present test would still find the dialog text it expects and pass, whereas the first new check would find one entry.

The close button gets the same treatment in closeAndShowAgain. Today the test confirms only that the window disappears after the click and that the same window comes back in its place when shown again. A button that closed the window and also opened a web address would satisfy that. Nothing in this test clicks a link before the close button, and init() clears opened_, so requiring an empty vector right after the click is exact.

All existing comparisons stay. The size comparison after the click loop and the Animated() comparison after the cursor loop become redundant once every step is checked, but they cost nothing, and they still hold if somebody later changes the lists. In the click loop I compare the size with 3, which is the number of links clicked just before it, and the full list of addresses has already been compared at that point.

These checks should pass with the program as it stands, because they require only what the comments already claim and what the declared handlers suggest. The one point I rely on is that a label without a handler does not pass a move on to something that changes the cursor. The present loop already supports this for titleLabel and thanksLabel, since a move that reached the background would request the plain cursor, and the other plain labels are of the same class and probably behave the same way.

@@ -74,6 +74,38 @@
     }
     static std::string Plain() { return platform::ResolveDrivePath("C:\\windows\\cursor.cur"); }
     static std::string Animated() { return platform::ResolveDrivePath("C:\\windows\\cursorwww.ani"); }
+
+    // A part of the window, with the name a failed check reports for it.
+    struct Part {
+        const char* name;
+        QWidget* widget;
+    };
+    // The labels that only show text. The list is built on each call, because init() makes new
+    // windows for every test and the pointers of the last one are gone by then.
+    static std::vector<Part> PlainLabels() {
+        return {
+            {"titleLabel", aboutWindow->titleLabel},
+            {"graphicsHeading", aboutWindow->graphicsHeading},
+            {"graphicsAuthorLabel", aboutWindow->graphicsAuthorLabel},
+            {"programHeading", aboutWindow->programHeading},
+            {"programAuthorLabel", aboutWindow->programAuthorLabel},
+            {"thanksLabel", aboutWindow->thanksLabel},
+        };
+    }
+    // The parts on which a click has no effect.
+    static std::vector<Part> PartsWithoutClick() {
+        std::vector<Part> parts = PlainLabels();
+        parts.push_back({"background", aboutWindow->background});
+        return parts;
+    }
+    // The parts that ask for no cursor when the pointer moves over them. The close picture and
+    // the command label react to a click, but not to a move.
+    static std::vector<Part> PartsWithoutCursor() {
+        std::vector<Part> parts = PlainLabels();
+        parts.push_back({"closeButton", aboutWindow->closeButton});
+        parts.push_back({"updateLink", aboutWindow->updateLink});
+        return parts;
+    }
 
 private slots:
     void init() {
@@ -160,10 +192,14 @@
         QCOMPARE(opened_, (std::vector<std::string>{"http://WWW.BRIMSEL.EXAMPLE", "http://WWW.TOVRIN.EXAMPLE",
                                                     "http://WWW.DROVIX.EXAMPLE"}));
         QVERIFY(aboutWindow->isVisible());
-        // Plain labels, the background and the command label open nothing.
-        for (QWidget* w : std::initializer_list<QWidget*>{aboutWindow->titleLabel, aboutWindow->graphicsAuthorLabel, aboutWindow->graphicsHeading, aboutWindow->programHeading,
-                                                         aboutWindow->programAuthorLabel, aboutWindow->thanksLabel, aboutWindow->background})
-            Click(w);
+        // Plain labels and the background open nothing and leave the window on screen. Both are
+        // checked after each click, so that a failure names the part. The command label would
+        // start the update check here; updateLabelRunsTheCheck shows that it opens nothing.
+        for (const Part& part : PartsWithoutClick()) {
+            Click(part.widget);
+            QVERIFY2(opened_.size() == 3, part.name);
+            QVERIFY2(aboutWindow->isVisible(), part.name);
+        }
         QCOMPARE(opened_.size(), size_t(3));
         QVERIFY(p_->errors.texts.isEmpty());
     }
@@ -184,6 +220,8 @@
         Click(aboutWindow->updateLink);
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.front().second, QStringLiteral("Nejste připojen k síti internet."));
+        // The command label looks like a link, but its click opens no address.
+        QVERIFY(opened_.empty());
         QCOMPARE(aboutWindow->updateLink->text(), QStringLiteral("Aktualizace"));
         // The offline check has to leave the label enabled, or the second click below would not
         // reach it.
@@ -198,6 +236,8 @@
         // Drawn as the platform draws disabled text, no longer red like a link.
         QCOMPARE(aboutWindow->updateLink->palette().color(QPalette::Disabled, QPalette::WindowText),
                  QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+        // The failed lookup does not fall back to a web page either.
+        QVERIFY(opened_.empty());
         // Still only the offline message: the lookup failure went to the error box and not to a
         // dialog.
         QCOMPARE(dialogs.size(), 1);
@@ -208,6 +248,8 @@
         // original text, so finding "changed" later proves that closing only hid it.
         aboutWindow->graphicsLink->SetCaption("changed");
         Click(aboutWindow->closeButton);
+        // Closing is all the click does: no link was clicked before it, so the list is empty.
+        QVERIFY(opened_.empty());
         QVERIFY(!aboutWindow->isVisible());
         mainWindow->AboutClick();
         QVERIFY(aboutWindow->isVisible());
@@ -232,14 +274,24 @@
                 QCOMPARE(ui::SkinCursorSource(), Animated());
                 QVERIFY(ui::SkinCursor() && ui::SkinCursor()->animated());
             }
-            // Over plain labels, the close picture and the command label it stays.
-            for (QWidget* w : std::initializer_list<QWidget*>{aboutWindow->titleLabel, aboutWindow->thanksLabel, aboutWindow->closeButton,
-                                                             aboutWindow->updateLink})
-                MoveOver(w);
+            // Over plain labels, the close picture and the command label it stays. The request is
+            // checked after each move, since a later part could otherwise put back what an
+            // earlier one changed.
+            for (const Part& part : PartsWithoutCursor()) {
+                MoveOver(part.widget);
+                QVERIFY2(ui::SkinCursorRequested() == Animated(), part.name);
+            }
             QCOMPARE(ui::SkinCursorRequested(), Animated());
         }
         MoveOver(aboutWindow->background);
         QCOMPARE(ui::SkinCursorRequested(), Plain());
+        // The same parts once more, now with the plain cursor in force. A part that asked for the
+        // animated cursor itself would go unnoticed in the loop above, where that cursor is
+        // requested already; here it changes the request.
+        for (const Part& part : PartsWithoutCursor()) {
+            MoveOver(part.widget);
+            QVERIFY2(ui::SkinCursorRequested() == Plain(), part.name);
+        }
         if (readable) QVERIFY(ui::SkinCursor() && !ui::SkinCursor()->animated());
     }
 };
